The overlay tests pin several flat layers in only one form. On a wide display the clock is checked only in 24-hour form, the frame rate is checked only at 800 by 600, and the fade only as a single black layer on one display. A misplaced 12-hour clock, a frame rate that drifts on a wide screen, a fade that misses the band's edge rows or layers blended in the wrong order would go unnoticed. Please cover these cases, hold fades to the same band rows as the bars, and keep the existing checks.

The flat layers depend on the shape of the display, yet several of their tests look at one display and one form. The wide clock test draws at 1920 by 1080 and reads eight cells, which is the 24-hour text. The frame rate test opens only 800 by 600. The halfway fade test opens 1024 by 768 and uses only fadeFromBlack. The bars test is the thorough one, because it walks three displays and checks the rows on both sides of each edge.

The 12-hour clock is the first gap. Its text is one character longer, because a mark for AM or PM follows the seconds, so it has to start further left. At 800 by 600 the 24-hour clock starts at 420 and the 12-hour clock at 370, which is 380 and 430 units from the right edge. Code that kept the first distance on a wide display and lost the second would still pass the eight-cell check.

With numbers, 1920 by 1080 gives a scale of 1.8 and a proportional width of about 1066.67 units. The present expectation puts the 24-hour clock at about 686.67. The 12-hour clock belongs at about 636.67. If it stood at 686.67 instead, it would be 50 units, or 90 pixels, too far right. The present lines never draw that case, so they give no answer. The new test reads nine cells from 636.67 and expects 0, 9, 10, 0, 5, 10, 0, 7, 12 for 21:05:07.

I also want clockLeft compared with the position the glyphs are read at. The header declares it as the place of the first glyph on the proportional screen, measured from the nearest edge, so it should equal the same left value in both hour forms. Checking the function together with the pixels keeps the two from drifting apart. It returns a float, so I compare with a tolerance of 0.01 rather than for equality.

The frame rate is the second gap. At 800 by 600 the scale is 1, so a mistake in scaling cannot show there. At 1920 by 1080 the two glyph centres for 60 land near pixels (58, 1030) and (138, 1030), while the unscaled ones are near (32, 572) and (77, 572). Running the same expectations over both displays with the scale taken from the height covers this, and the 800 by 600 case keeps its present cells.

While rewriting that test I read one cell more than the number has digits and expect -1 there, so a stray third glyph is caught. I also look four units below the text, at 536 units, because the glyphs stand at 540. On the wide display that is pixel row 965, while the glyphs begin at row 972. The check that the middle of the picture stays empty remains, now scaled with the display.

The fade is the third gap, and it has two parts. The first is where the fade lies. The header says that each layer is one quad over the whole band. The halfway test probably looks at a point in the band and one well outside it, which would miss a quad that is one row short or one row too tall. The bars test already has the right method for this, with its displays, band rows and comparison on both sides of each edge.

So I want the bars and the fade to share those numbers. The table of displays moves out of the bars test to file level, and the comparison becomes a fixture helper that is told whether the band or the rows outside it should be black. A copy of the table in a fade test would work too, but then the two copies could disagree about where the band ends, and that agreement is exactly what matters: bars and fade have to meet at the same row.

On 1680 by 1050 the band runs from row 131 to row 917. After the bars, rows 130 and 918 are black and rows 131 and 917 are bright. After an opaque black fade over white, rows 131 and 917 have to be black and rows 130 and 918 bright. An opaque layer makes the edge unambiguous, since every pixel looked at is then either black or bright. This display is the most useful of the three, because an eighth of 1050 is not a whole number.

The helper must not weaken the bars test. It reads the same three columns and the same six rows per display: the first and last rows of the window, and the pairs around the two edges. The viewport and state checks after it stay where they are. Because a failure is now reported from inside the helper, it prints the column and row, and the existing SCOPED_TRACE still tells the height of the display.

The second part of the fade is blending. With one black layer neither the grey value nor the order of layers is tested. A black layer at 0.5 over white leaves about 127.5, and a white layer at 0.5 over that gives about 191. In the other order the white layer changes nothing and the black one leaves about 128. These two results are far enough apart that a swapped order cannot hide in rounding. A single black layer at 0.75, leaving about 64, shows that the opacity is really used.

I pass those layers to drawFades directly instead of setting fade windows on a SceneDirector. Which windows are active and in what order is the director's decision, while this file is about what reaches the screen. The halfway test still joins the two once. The blending cases run at 800 by 600 without wide-screen mode, where the band is the whole window, so I read the corner pixel at (0, 0) as well as the middle. I allow a difference of 3, since two blends can each round.

Three of the tests now need a white screen, so a small openOnWhite helper takes over the open, clear colour and clear calls, and the halfway test uses it too. The loops end each display with shutdownOpenGL, as the bars test does, so every display and every layer case starts from a freshly opened context and no case relies on state left by the one before.

I leave out cases whose result I would have to guess. A 5:4 display for the clock is one, since the headers do not settle how the proportional screen is built when the window is narrower than 4:3. All the expectations follow from what the headers state and from positions the present tests already accept, so the program itself needs no change. What still has to be checked is that the fade's quad reaches the edge rows on 1680 by 1050, which the header's wording promises.

@@ -42,6 +42,13 @@
     return uploadMipmappedTexture(4, GL_RGBA, 16, 16, rgba.data());
 }
 
+// Wide-screen displays with the first row of their 3D band and the first row above it.
+struct BandCase {
+    int width, height;
+    int bandBottom, bandTop;
+};
+const BandCase kBandCases[] = {{1024, 768, 96, 672}, {1280, 1024, 128, 896}, {1680, 1050, 131, 918}};
+
 class OverlayTest : public testing::HeadlessTest {
 protected:
     // The cell whose glyph covers the pixel, -1 for none.
@@ -56,6 +63,20 @@
         std::vector<int> cells;
         for (int i = 0; i < count; ++i) cells.push_back(cellAt((left + kDigitGlyphAdvance * i + 32) * scale, (bottom + 32) * scale));
         return cells;
+    }
+    void openOnWhite(const Screen& screen) {
+        open(screen);
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // After a layer drew black on white: the band is black and the rows outside it white, or the reverse.
+    void expectBlack(const BandCase& c, bool band) const {
+        for (int x : {0, c.width / 2, c.width - 1})
+            for (int y : {0, c.bandBottom - 1, c.bandBottom, c.bandTop - 1, c.bandTop, c.height - 1}) {
+                const bool inBand = y >= c.bandBottom && y < c.bandTop;
+                const testing::Rgba pixel = at(x, y);
+                EXPECT_TRUE(inBand == band ? testing::isBlack(pixel) : testing::isBright(pixel)) << x << ", " << y;
+            }
     }
 };
 
@@ -107,6 +128,7 @@
     drawClock(ClockTime{9, 5, 7});
     const double scale = 1080 / 600.0;  // square units: as tall as on a 4:3 screen of this height
     const double left = 1920 / scale - 380;  // as far from the right edge as on 4:3
+    EXPECT_NEAR(clockLeft(false), left, 0.01);
     EXPECT_EQ(cellsAt(left, 0, 8, scale), (std::vector<int>{0, 9, 10, 0, 5, 10, 0, 7}));
     // The first glyph is as wide as it is high: 64 units each way.
     const int row = static_cast<int>(32 * scale);
@@ -118,12 +140,30 @@
     EXPECT_NEAR(litRows, 64 * scale, 2);
 }
 
+TEST_F(OverlayTest, TwelveHourClockKeepsItsCornerOnAWideDisplay) {
+    open(Screen{1920, 1080, true});
+    createDigitGlyphs(makeCodedDigitSheet());
+    settings.Hrs12 = true;
+    drawClock(ClockTime{21, 5, 7});
+    const double scale = 1080 / 600.0;
+    const double left = 1920 / scale - 430;  // one glyph more than the 24-hour clock
+    EXPECT_NEAR(clockLeft(true), left, 0.01);
+    EXPECT_EQ(cellsAt(left, 0, 9, scale), (std::vector<int>{0, 9, 10, 0, 5, 10, 0, 7, 12}));
+    EXPECT_EQ(cellAt((left - 4) * scale, 32 * scale), -1);  // nothing left of the first glyph
+}
+
 TEST_F(OverlayTest, FrameRateAtTheTopLeft) {
-    open(Screen{800, 600});
-    createDigitGlyphs(makeCodedDigitSheet());
-    drawFrameRate(60);
-    EXPECT_EQ(cellsAt(0, 540, 2, 1.0), (std::vector<int>{6, 0}));
-    EXPECT_EQ(cellAt(400, 300), -1);
+    for (const Screen& screen : {Screen{800, 600}, Screen{1920, 1080, true}}) {
+        SCOPED_TRACE(screen.width);
+        open(screen);
+        createDigitGlyphs(makeCodedDigitSheet());
+        drawFrameRate(60);
+        const double scale = screen.height / 600.0;
+        EXPECT_EQ(cellsAt(0, 540, 3, scale), (std::vector<int>{6, 0, -1}));  // two glyphs and no third
+        EXPECT_EQ(cellAt(32 * scale, 536 * scale), -1);                      // nothing below them
+        EXPECT_EQ(cellAt(400 * scale, 300 * scale), -1);
+        shutdownOpenGL();
+    }
 }
 
 // The author's lines: stroke glyphs over a dark band from the top left, faults in red, and the standing
@@ -200,9 +240,7 @@
 }
 
 TEST_F(OverlayTest, FadeFromBlackHalfwayCoversHalfTheBand) {
-    open(Screen{1024, 768, true});
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    openOnWhite(Screen{1024, 768, true});
     // "fback 0 5" at scene time 2.5: black at half opacity.
     SceneDirector director;
     director.fadeFromBlack = {0.0f, 5.0f};
@@ -220,27 +258,43 @@
     EXPECT_EQ(destination, GL_ONE);
 }
 
+TEST_F(OverlayTest, FadeCoversExactlyTheRowsOfTheBand) {
+    const FadeLayer black = {0.0f, 1.0f};
+    for (const BandCase& c : kBandCases) {
+        SCOPED_TRACE(c.height);
+        openOnWhite(Screen{c.width, c.height, true});
+        drawFades(&black, 1);
+        expectBlack(c, true);
+        shutdownOpenGL();
+    }
+}
+
+TEST_F(OverlayTest, FadeLayersBlendInTheOrderGiven) {
+    struct Case {
+        std::vector<FadeLayer> layers;
+        int gray;  // what they leave of a white picture
+    };
+    const Case cases[] = {
+        {{{0.0f, 0.75f}}, 64},
+        {{{0.0f, 0.5f}, {1.0f, 0.5f}}, 191},
+        {{{1.0f, 0.5f}, {0.0f, 0.5f}}, 128},
+    };
+    for (const Case& c : cases) {
+        openOnWhite(Screen{800, 600});
+        drawFades(c.layers.data(), static_cast<int>(c.layers.size()));
+        EXPECT_NEAR(at(400, 300).r, c.gray, 3);
+        EXPECT_NEAR(at(0, 0).r, c.gray, 3) << "without bars the band is the whole window";
+        shutdownOpenGL();
+    }
+}
+
 TEST_F(OverlayTest, BarsCoverExactlyTheRowsOutsideTheBand) {
-    struct Case {
-        int width, height;
-        int bandBottom, bandTop;  // first row of the band, first row above it
-    };
-    const Case cases[] = {{1024, 768, 96, 672}, {1280, 1024, 128, 896}, {1680, 1050, 131, 918}};
-    for (const Case& c : cases) {
+    for (const BandCase& c : kBandCases) {
         SCOPED_TRACE(c.height);
-        open(Screen{c.width, c.height, true});
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        openOnWhite(Screen{c.width, c.height, true});
         glDisable(GL_BLEND);
         drawWideScreenBars();
-        for (int x : {0, c.width / 2, c.width - 1}) {
-            EXPECT_TRUE(testing::isBlack(at(x, 0)));
-            EXPECT_TRUE(testing::isBlack(at(x, c.bandBottom - 1)));
-            EXPECT_TRUE(testing::isBright(at(x, c.bandBottom)));
-            EXPECT_TRUE(testing::isBright(at(x, c.bandTop - 1)));
-            EXPECT_TRUE(testing::isBlack(at(x, c.bandTop)));
-            EXPECT_TRUE(testing::isBlack(at(x, c.height - 1)));
-        }
+        expectBlack(c, false);
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[1], c.bandBottom);
